The MIP matrix and MIP upsampling kernels receive `sizeId`, `factor` and `predSize` from the caller, but nothing compares them with the table slot that was called. A call through the wrong slot therefore gives a plausible but wrong block, and the mistake only surfaces later as a picture mismatch. In debug builds, such a call should stop the process with a message naming the slot, the argument, its value and what was expected. The same goes for an unusable `bitDepth` in the 16-bit matrix kernels and for a wrong `srcStride` when upsampling in place. Release builds must produce the same samples as today.

The MIP kernels are called through the `mipMatrix` and `mipUpsample` arrays, so the caller states its intention twice: once by the slot it picks and once by the arguments it passes. At present `mip_matrix` leaves its size class parameter unnamed, and `mip_upsample` leaves its factor parameter unnamed. Both kernels work entirely from their template arguments for these two values. If the slot and the argument disagree, the kernel cannot notice.

The result of such a mistake looks reasonable, which makes it hard to trace. Suppose a caller wants factor 4 with `predSize` 4 but lands in `mipUpsample[0]`, which holds the factor 2 kernel. With 100 in the top row and 140 in the first source row, the first interval should become 110, 120, 130 and 140. The present code writes 120 and 140, starts the next interval at row 2, and stops after 8 rows instead of 16. Nothing reports this, and the remaining rows keep whatever they held before.

`mip_matrix` has the same weakness. Calling `mipMatrix[1]` with size class 2 runs the kernel for a 4x4 block, so 16 samples are written, packed with a stride of 4, where the caller expects 64 with a stride of 8. With the check in place, a debug build of the 10-bit family prints "VVC 10-bit kernel mipMatrix[1]: sizeId is 2, expected 1" and aborts before any sample is written.

The kernels return `void` and are stored behind fixed function pointer types, so a status code is not available without changing the table's contract. Falling back to the kernel that the argument asks for would also be wrong, because it would hide the caller's mistake. Printing the facts to `stderr` and aborting matches how the program already treats a mistyped `ORVIA_CPU_LEVEL`, where carrying on would look like a pass.

I limit the checks to builds without `NDEBUG`. These kernels run per block in the decoder, and a mismatch is a programming error rather than something that input data should cause. The helper `mip_check_arg` exists in both builds, and its body only discards its parameters when `NDEBUG` is defined. That way the call sites need no conditional code of their own for this, and the newly named parameters do not cause unused parameter warnings in release builds.

A plain `assert` would be shorter, but besides the source location it prints only the expression. In a template, that text would read something like `sizeId == SizeId`, without either value or the slot. For a table of similar function pointers, the slot number and the two values are what the reader needs. The message also carries `VVCD_BITDEPTH`, since the same source is compiled once per sample size and the two families would otherwise report identically.

For upsampling, the slot index depends on `predSize` as well as on the factor: the documented formula is `4 * (predSize == 8) + log2(factor) - 1`. Today both halves of the array receive the same four functions, so a kernel cannot tell which half it was called through. I therefore give `mip_upsample` a `PredSize` template parameter and assign the eight slots explicitly. The loop still runs over the `predSize` argument, so a release build computes exactly what it computes now. The cost is eight instantiations instead of four, although their release bodies are the same and the compiler can probably fold them.

The bit depth needs a check only in the 16-bit family. The byte family clips to 255 whatever `bitDepth` says, and a caller may rely on that, so complaining there would reject a legitimate call. In the 16-bit family, `vvcd_max_sample` derives the limit from the argument. A depth of 0 gives a limit of 0, so every sample of the block becomes 0 without any sign of trouble. I accept 1 to 16, because a depth of 16 is the largest whose maximum still fits a `pixel`. The check comes before the call to `vvcd_max_sample`, so the shift there never sees a rejected value in a debug build.

The last check concerns upsampling in place. The comment above `mip_upsample` allows the source to be the destination's own rows `factor - 1`, `2 * factor - 1` and so on, which only works if `srcStride` equals `factor * dstStride`. Take factor 2, a `dstStride` of 16, and a source starting at destination row 1 but passed with a `srcStride` of 16. Source row 1 is then destination row 2. If rows 1 and 2 hold 100 and 140, the first step of the second interval overwrites row 2 with 120, and the next step copies that 120 into row 3. The 140 is lost. The new code reports that `srcStride` is 16 and that 32 is expected.

I test for that case by comparing `src` with the address of destination row `factor - 1`, and I check the stride only when they are equal. A general overlap test over address ranges is tempting, but it would also flag a source that sits beside the destination in the same buffer and shares no samples with it. A separate source buffer may keep any stride it likes, so it passes untouched.

Existing callers that follow the table's documented indexing see no difference, even in debug builds. What still has to be checked is whether a test harness passes a placeholder for `sizeId` or `factor`, since those values have had no effect so far. The interface documents both with a meaning, unlike the constant `one`, which it says the kernels do not read. For that reason I leave `one` unnamed and unchecked.

A test should call the three matrix slots and the eight upsampling slots with matching arguments and confirm that the output is unchanged and nothing is printed. In a debug build, it should also confirm that a mismatched `sizeId`, `factor` or `predSize` ends the process with the slot and both values in the message. Two boundaries deserve their own cases: depths 0, 1, 16 and 17 in the 16-bit family, and an in-place upsampling call with the right and the wrong `srcStride`.

@@ -1,18 +1,52 @@
 // MIP matrix product and vertical upsampling, CCLM luma downsampling, of one bit
 // depth (compiled once per depth, see kernel_bitdepth.h).
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kernel_bitdepth.h"
 #include "itx_kernels_internal.h"
 
 namespace {
 
+// The MIP kernels are called through table slots, and some of their arguments repeat what the slot
+// already stands for. A call whose arguments contradict its slot would give a plausible but wrong
+// block, and the kernels have no result to report it with. So a debug build stops the process
+// unless lowest <= value <= highest, naming the slot and the argument; with NDEBUG the check is
+// empty.
+inline void mip_check_arg(const char* table, int slot, const char* arg, int value, int lowest,
+                          int highest) {
+#ifdef NDEBUG
+    (void)table;
+    (void)slot;
+    (void)arg;
+    (void)value;
+    (void)lowest;
+    (void)highest;
+#else
+    if (value >= lowest && value <= highest) return;
+    if (lowest == highest)
+        std::fprintf(stderr, "VVC %d-bit kernel %s[%d]: %s is %d, expected %d\n", VVCD_BITDEPTH,
+                     table, slot, arg, value, lowest);
+    else
+        std::fprintf(stderr, "VVC %d-bit kernel %s[%d]: %s is %d, expected %d to %d\n",
+                     VVCD_BITDEPTH, table, slot, arg, value, lowest, highest);
+    std::abort();
+#endif
+}
+
 // Each output sample is the dot product of the input vector with its own row of weights, the rows
 // stored back to back in raster order. Size class 0 reads 4 inputs and 64 weights for a 4x4 block,
 // class 1 reads 8 and 128 for 4x4, class 2 reads 8 and 512 for 8x8.
 template <int SizeId>
 void mip_matrix(const int16_t* input, const uint8_t* weight, void* outv, int32_t oW,
-                int32_t pTemp0, uint8_t transposed, int, uint8_t bitDepth) {
+                int32_t pTemp0, uint8_t transposed, int sizeId, uint8_t bitDepth) {
+    mip_check_arg("mipMatrix", SizeId, "sizeId", sizeId, SizeId, SizeId);
+#if VVCD_BITDEPTH != 8
+    // The byte kernels clip to 255 whatever bitDepth says; here it sets the largest sample, which
+    // has to fit a pixel.
+    mip_check_arg("mipMatrix", SizeId, "bitDepth", bitDepth, 1, 16);
+#endif
     constexpr int inSize = SizeId == 0 ? 4 : 8;
     constexpr int predSize = SizeId == 2 ? 8 : 4;
     pixel* out = static_cast<pixel*>(outv);
@@ -77,14 +111,23 @@
 
 // Row i * factor + k - 1 is ((factor - k) * above + k * below + factor / 2) >> log2(factor);
 // the source may be the destination's own rows factor - 1, 2 * factor - 1, ...
-// (each is rewritten with its own value).
-template <int Log2Factor>
+// (each is rewritten with its own value). PredSize and Log2Factor name the slot; the rows are
+// counted by the predSize argument, which a debug build checks against it.
+template <int PredSize, int Log2Factor>
 void mip_upsample(const void* srcv, const void* topv, int predSize, int blockW, int srcStride,
-                  int dstStride, int, int, void* dstv, uint8_t) {
+                  int dstStride, int, int givenFactor, void* dstv, uint8_t) {
+    static_assert(PredSize == 4 || PredSize == 8, "mipUpsample has slots for predSize 4 and 8");
     constexpr int factor = 1 << Log2Factor;
+    constexpr int slot = (PredSize == 8 ? 4 : 0) + Log2Factor - 1;
+    mip_check_arg("mipUpsample", slot, "predSize", predSize, PredSize, PredSize);
+    mip_check_arg("mipUpsample", slot, "factor", givenFactor, factor, factor);
     const pixel* src = static_cast<const pixel*>(srcv);
     const pixel* top = static_cast<const pixel*>(topv);
     pixel* dst = static_cast<pixel*>(dstv);
+    // In place, any other source stride would read rows that are already overwritten.
+    if (src == dst + static_cast<ptrdiff_t>(factor - 1) * dstStride)
+        mip_check_arg("mipUpsample", slot, "srcStride", srcStride, factor * dstStride,
+                      factor * dstStride);
     for (int i = 0; i < predSize; ++i) {
         // src holds only the predSize known rows, so the first interval starts from the separate
         // top row.
@@ -110,12 +153,15 @@
     k->mipMatrix[2] = mip_matrix<2>;
     k->cclmDownsample[0] = cclm_downsample_6tap;
     k->cclmDownsample[1] = cclm_downsample_5tap;
-    // Both groups of four slots get the same functions; within a group the index is log2 of the
-    // factor minus 1, so factor 8 sits at 4 * p + 2.
-    for (int p = 0; p < 2; ++p) {
-        k->mipUpsample[4 * p + 0] = mip_upsample<1>;
-        k->mipUpsample[4 * p + 1] = mip_upsample<2>;
-        k->mipUpsample[4 * p + 2] = mip_upsample<3>;
-        k->mipUpsample[4 * p + 3] = mip_upsample<4>;
-    }
+    // The first four slots are for predSize 4, the last four for predSize 8; within a group the
+    // index is log2 of the factor minus 1, so factor 8 sits at 2 and 6. The groups differ only in
+    // the predSize that a debug build accepts.
+    k->mipUpsample[0] = mip_upsample<4, 1>;
+    k->mipUpsample[1] = mip_upsample<4, 2>;
+    k->mipUpsample[2] = mip_upsample<4, 3>;
+    k->mipUpsample[3] = mip_upsample<4, 4>;
+    k->mipUpsample[4] = mip_upsample<8, 1>;
+    k->mipUpsample[5] = mip_upsample<8, 2>;
+    k->mipUpsample[6] = mip_upsample<8, 3>;
+    k->mipUpsample[7] = mip_upsample<8, 4>;
 }
